When writing the lock file's note fails partway, the part already written stays, and the next holder reads it as a complete note. A failed read likewise hands back a fragment. After a failed write or sync the file should hold no note, and a failed read should return no text.

`writeNote` empties the file, then calls `pwrite` until the whole note is out, and returns false as soon as a call gives zero or less. The bytes from earlier calls stay in the file. The lock file outlives its holder, so whoever takes the lock next reads those bytes to the end and gets true. Take the 36-byte note "setting aside .previous-bootstrap-1\n" and a disk that fills after 20 bytes. The present code returns false but leaves "setting aside .previ", which `readNote` then reports as a good note. With the new code the file is empty again, so the next holder gets an empty note.

A failing `fdatasync` deserves the same treatment. The text is then complete in the file, but the writer has been told that it failed and probably gives up the step that the note announces. I therefore empty the file on that path too. The old note cannot be brought back, because the first truncation has already discarded it. Writing over the old text and trimming afterwards would not help, since a broken write would then mix two notes. If the first truncation itself fails, nothing has been written, so I return false and leave the file alone.

Emptying the file needs no free space, so it should work on a full disk. It is still a best effort: if it fails as well, the result is false either way. I put the descriptor check and `ftruncate` into one small helper, because both the start and the failure path need them. An empty note still skips the loop and returns true once the sync succeeds.

`readNote` has the matching flaw: if one `pread` appends 4096 bytes and the next fails, the caller gets false along with those 4096 bytes. Clearing the string there fixes it. A test can lower the file size limit with `SIGXFSZ` ignored, write a longer note, expect false, and then expect `readNote` to return true with an empty string.

@@ -89,8 +89,10 @@
         char buffer[4096];
         for (off_t offset = 0;;) {
             const ssize_t got = ::pread(m_descriptor, buffer, sizeof buffer, offset);
-            if (got < 0)
+            if (got < 0) {
+                note->clear();
                 return false;
+            }
             if (got == 0)
                 return true;
             note->append(buffer, static_cast<size_t>(got));
@@ -100,19 +102,29 @@
 
     bool writeNote(const std::string &note) override
     {
-        if (m_descriptor < 0 || ::ftruncate(m_descriptor, 0) != 0)
+        if (!emptyFile())
             return false;
-        for (size_t written = 0; written < note.size();) {
+        size_t written = 0;
+        while (written < note.size()) {
             const ssize_t put = ::pwrite(m_descriptor, note.data() + written, note.size() - written,
                                          static_cast<off_t>(written));
             if (put <= 0)
-                return false;
+                break;
             written += static_cast<size_t>(put);
         }
-        return ::fdatasync(m_descriptor) == 0;
+        if (written == note.size() && ::fdatasync(m_descriptor) == 0)
+            return true;
+        // The next holder could not tell a part of a note from a whole one, so none is left.
+        emptyFile();
+        return false;
     }
 
 private:
+    bool emptyFile()
+    {
+        return m_descriptor >= 0 && ::ftruncate(m_descriptor, 0) == 0;
+    }
+
     void release()
     {
         if (m_descriptor >= 0)
